The CurveInterpolate2D tests repeat themselves. Each of the three cases spells out the same AddSample and Finish sequence on a path it has to declare first, and the distance between neighbouring path points is written out twice. The first case also empties its guide and later restores it to measure against, so the same variable means different things at different lines. Please remove this repetition and let the first case measure against a guide that does not change. Every sample, expected value and tolerance must stay as it is, including the proof that the interpolator keeps its own copy.

The three cases share one procedure. Each constructs a CurveInterpolate2D, declares an empty Path, passes samples to AddSample one at a time together with that path, and calls Finish on the same path. Only the guide and the samples differ, yet the reader has to go through the whole sequence in each case to find them. A forgotten Finish in a new case would be easy to miss, and what is held back until then would be absent from the path.

The second repetition is the distance between two consecutive points. Length sums std::hypot over the coordinate differences of path[i] and path[i - 1], and the loop in the first case has the same expression for its running total. These two have to agree, because the first case compares Length(path) with the guide's length and then uses run as a share of that same length. I want one definition of the distance, so I add Step, which takes the two samples, and both places call it.

The awkward part of the first case is the life of guide. It starts as the wave, is emptied after the interpolator is constructed, and is assigned the wave again after the inner block so that the expectations can measure against it. That order matters: according to gk_spline's own description, a spline without points answers as if at (0, 0), so expectations placed before the restoring line would compare with a curve of no length. The block and the restoring assignment exist only because one variable has two jobs.

I separate those jobs. guide becomes const and is only measured against. A copy of it, given, is what the interpolator receives, and given is emptied straight after construction. The proof keeps its strength: the constructor gets the address of given, so an interpolator that held on to that pointer would find an empty spline when the samples arrive. An empty spline leads to straight lines between samples, and the path would then end at 400, 75 and not at 380, 60. The extra block is no longer needed, because nothing has to be restored after the interpolator is done.

For the feeding I add PathThrough, which takes an interpolator and a vector of samples, calls AddSample for each sample in order, calls Finish once and returns the path. An alternative is to let it take the guide and construct the interpolator itself, which would save another line in each case. That does not suit the first case, where the spline has to be emptied between construction and the first sample. Passing the interpolator by reference keeps that moment in the hands of the test. The parameter type is CurveInterpolate2D and not its base class, since that is the only class these cases exercise.

A fixture class would be the other obvious route, but the three cases use different guides: a wave, a straight line, and a null or empty one. A fixture would hold little beyond the path, and the cases would still have to feed the samples themselves. Free functions next to At and Length match how the file already does its helpers.

Take the case without a guide as an example. Today it passes the samples at 3, 4 and 30, 40 to AddSample, calls Finish, and expects two points with the second at 30, 40. With PathThrough the interpolator receives the same two samples in the same order, followed by the same single Finish, so the expected values stand untouched. Length would give 45 for that path, the hypotenuse of 27 and 36, whether the distance is written out or comes from Step, because Step subtracts the earlier point from the later one just as the present expression does.

The zigzag case needs slightly more care because its samples come partly from a loop. I collect them in a vector: first the sample at 10, 0, then the hundred whose x alternates between 50 and 50.1 while y goes from 0 to 99, and finally the one at 90, 5. That makes 102 samples, exactly the ones passed today, and the expected length stays 80 within 1e-6. The difference is that they are all built before the first one is fed. This has no effect on the result, since no sample depends on the path so far.

In the first case the loop over the path keeps its index, because the check on size needs the running distance at every point. At i equal to 0 there is no earlier point, so the condition before the addition stays and run is 0 there, which gives an expected size of 2. At the last point run is nearly the guide's length, and the expected size is close to 10.

No new case is needed, as the behaviour under test does not change. What has to remain pinned down is the endpoint, the length, the distance to the guide and the growth in size for the wave, the length of 80 for the zigzag, and the count of two points with the exact second one for both the null and the empty guide. I leave those expectations and their tolerances alone, and I reword only the comment about emptying the guide, because its remark about restoring it would no longer be true.

@@ -23,34 +23,44 @@
     return sample;
 }
 
+// The straight distance from one point of a path to another.
+double Step(const StrokeSample& from, const StrokeSample& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // The sum of the straight steps between consecutive points of a path.
 double Length(const Path& path)
 {
     double length = 0;
     for (size_t i = 1; i < path.size(); ++i)
-        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        length += Step(path[i - 1], path[i]);
     return length;
+}
+
+// The finished path that the interpolator makes of the samples, added in their order.
+Path PathThrough(CurveInterpolate2D& interpolator, const qs::vector<StrokeSample>& samples)
+{
+    Path path;
+    for (const StrokeSample& sample : samples)
+        interpolator.AddSample(sample, path);
+    interpolator.Finish(path);
+    return path;
 }
 
 const qs::vector<ilXYdouble> kWave = {{0, 0}, {50, 150}, {120, -150}, {200, 180}, {300, 0}, {380, 60}};
 
 TEST(CurveInterpolate2D, TwoSamplesRunAlongTheWholeGuideWithTheirValuesByItsLength)
 {
-    gk_spline guide(kWave);
-    Path path;
-    {
-        CurveInterpolate2D interpolator(&guide);
-        // Emptying the guide after construction shows the interpolator keeps its own copy; the
-        // guide is restored afterwards to measure the path.
-        guide = gk_spline();  // the interpolator has its own
-        // Both samples lie past the ends of the guide, yet the path ends on its last point, 380,
-        // 60. It has the guide's length to within 0.01%, stays within 0.05 of it, and grows in
-        // size from 2 to 10 in proportion to the distance run.
-        interpolator.AddSample(At(-5, -15, 2), path);
-        interpolator.AddSample(At(400, 75, 10), path);
-        interpolator.Finish(path);
-    }
-    guide = gk_spline(kWave);
+    const gk_spline guide(kWave);
+    gk_spline given = guide;
+    CurveInterpolate2D interpolator(&given);
+    // Emptying the given spline after construction shows the interpolator keeps its own copy.
+    given = gk_spline();
+    // Both samples lie past the ends of the guide, yet the path ends on its last point, 380,
+    // 60. It has the guide's length to within 0.01%, stays within 0.05 of it, and grows in
+    // size from 2 to 10 in proportion to the distance run.
+    const Path path = PathThrough(interpolator, {At(-5, -15, 2), At(400, 75, 10)});
     EXPECT_NEAR(path.back().x, 380, 1e-6);
     EXPECT_NEAR(path.back().y, 60, 1e-6);
     EXPECT_NEAR(Length(path), guide.Length(), guide.Length() * 1e-4);
@@ -59,7 +69,7 @@
         const ilXYdouble here(path[i].x, path[i].y);
         EXPECT_LT((guide.Evaluate(guide.ClosestParameter(here)) - here).Length(), 0.05);
         if (i > 0)
-            run += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+            run += Step(path[i - 1], path[i]);
         EXPECT_NEAR(path[i].size, 2 + 8 * run / guide.Length(), 0.01);
     }
 }
@@ -68,14 +78,13 @@
 {
     gk_spline guide({{0, 0}, {100, 0}});
     CurveInterpolate2D interpolator(&guide);
-    Path path;
-    interpolator.AddSample(At(10, 0, 1), path);
+    qs::vector<StrokeSample> samples = {At(10, 0, 1)};
     // A hundred samples zigzag between x 50 and 50.1 while y climbs to 99. The path must run only
     // from 10 to 90 along the line, 80 long, with no steps back and forth.
     for (int i = 0; i < 100; ++i)
-        interpolator.AddSample(At(50 + 0.1 * (i % 2), i, 4), path);
-    interpolator.AddSample(At(90, 5, 4), path);
-    interpolator.Finish(path);
+        samples.push_back(At(50 + 0.1 * (i % 2), i, 4));
+    samples.push_back(At(90, 5, 4));
+    const Path path = PathThrough(interpolator, samples);
     EXPECT_NEAR(Length(path), 80, 1e-6);
 }
 
@@ -85,10 +94,7 @@
     // A null guide and an empty one both give just the two samples, the second one unchanged.
     for (const gk_spline* guide : {static_cast<const gk_spline*>(nullptr), &empty}) {
         CurveInterpolate2D interpolator(guide);
-        Path path;
-        interpolator.AddSample(At(3, 4, 1), path);
-        interpolator.AddSample(At(30, 40, 1), path);
-        interpolator.Finish(path);
+        const Path path = PathThrough(interpolator, {At(3, 4, 1), At(30, 40, 1)});
         ASSERT_EQ(path.size(), 2U);
         EXPECT_EQ(path[1].x, 30);
         EXPECT_EQ(path[1].y, 40);
